The BMP seeds include a run-length picture at 8 bits per pixel, stored top-down, but none at 4 bits, where two pixels share a byte. Add a small valid RLE4 picture in the usual bottom-up order, so that the fuzzer starts from that encoding too.

`makePictures` saves `rle8topdown.bmp` from `rleTopDown()`, which starts from a 4x3 picture at 8 bits. Nothing beside it covers the 4-bit form of run-length coding. A fuzzer could reach that form by mutation from `d4.bmp`, which already has the depth and the palette size, but it would have to change the compression field, and then still find a sensible stream. A ready-made seed saves that search.

I add a separate `rle4BottomUp()` rather than a depth parameter on `rleTopDown()`, because the same bytes mean different things in the two encodings. The pair 5, 0x12 is five pixels of index 0x12 in RLE8, but the alternating indices 1, 2, 1, 2, 1 in RLE4. A shared stream would therefore not exercise what is particular to nibbles. The new function still takes its header and palette from `bmpFile`, as `rleTopDown()` does, and the existing RLE8 seed keeps its bytes.

The width of 5 is deliberate, because an odd count is where nibble code tends to go wrong. The first row is an encoded run of five pixels. The second is an absolute run of five, which takes three bytes with half of the last one unused, plus a pad byte to reach an even length. The third skips one column with a delta and then writes four pixels. The palette has 16 entries of 4 bytes, so the stream begins at byte 118. It is 20 bytes long, whereas the uncompressed rows would take 12. I therefore set the file size to 138 and the image size to 20, so that a reader which trusts those fields does not cut the stream short.

Today a run leaves no 4-bit run-length file in the BMP folder; afterwards it also leaves `rle4.bmp`, 138 bytes long. A test should pin down that size, the compression value 2 and the three decoded rows. Whether the game's BMP reader accepts RLE4 still has to be checked. If it refuses the format, the seed is still useful, since it leads straight to that refusal.

@@ -113,6 +113,23 @@
     return out;
 }
 
+// A 5x3 RLE4 picture stored bottom-up, with runs of odd length and a delta.
+Bytes rle4BottomUp() {
+    Bytes out = bmpFile(5, 3, 4, false, false);
+    const size_t offset = 14 + 40 + 16 * 4;
+    out[30] = 2;  // RLE4
+    out.resize(offset);
+    // Five pixels alternating 1 and 2, end of line; an absolute run of 3,4,5,6,7 in three bytes
+    // with a pad byte, end of line; a delta of (1,0), four pixels alternating 8 and 9, end of
+    // bitmap.
+    out.insert(out.end(), {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 1, 0, 4, 0x89, 0, 1});
+    // The file and image sizes count the stream instead of the uncompressed rows; both fit in the
+    // low byte of their fields.
+    out[2] = uint8_t(out.size());
+    out[34] = uint8_t(out.size() - offset);
+    return out;
+}
+
 // A 4x3 RLE8 picture stored top-down, with a delta and an end of line.
 Bytes rleTopDown() {
     Bytes out = bmpFile(4, 3, 8, true, false);
@@ -181,6 +198,7 @@
     ok &= save(dir / "fieldsv4.bmp",
                bitFieldBmp(2, 2, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, true));
     ok &= save(dir / "rle8topdown.bmp", rleTopDown());
+    ok &= save(dir / "rle4.bmp", rle4BottomUp());
     return ok;
 }
 
